Let the live view open directly in XY mode. When the XY setting is already on as the view starts, the Control panel's X and Y channel choices are enabled, but the graph gets the time axis, and nothing shows the X markers or hides the trigger arrow. The window then contradicts the setting until XY is switched again. The opened window should have the XY axis, markers and arrow state, and the XY switch should show on. While XY is on, switching a channel should also show or hide its X marker. Opening in time mode stays as it is.

The XY display has three visible parts on the live window: the range of the horizontal axis, the X markers of the channels that are on, and the trigger arrow, which is hidden. At present `xyChanged` is the place that sets all three together. It runs when the setting changes, so a window that opens with the setting already on does not get them. The start sequence has to produce the same state by itself.

The start sequence is already half aware of this case. When `s.xyOn` is set it enables `cp::XChannel` and `cp::YChannel` on the Control panel, so a start in XY mode is expected there. `setupGraph`, however, always gives the X axis the range 0 to `NbPtsTrame`, and the comment above `colourMarkers` says outright that X markers are only coloured and that `xyChanged` decides their visibility. The two halves of the start therefore disagree.

The setting can probably still be on at a start when the previous view was ended through the window's own close event rather than through the Control panel button. That route still has to be checked, but the change does not depend on it. If the setting is on when the view opens, the window should follow it, whatever left it on.

Take a frame of 500 points with `s.xyOn` equal to 1. Today the X axis runs from 0 to 500. In XY mode the horizontal values are screen codes between 0x60000 and 0xA0000, which is 393216 to 655360, and the centre is 524288. Every such value lies far to the right of 500, so an XY trace falls outside the graph. With the new lines the axis runs from 393216 to 655360, the same range as the Y axis, and the centre code lands in the middle. With `s.xyOn` equal to 0 the range is still 0 to 500.

There is a related gap in `channelChanged`. It updates the ground marker of the switched channel and then calls `AfficheRepere`, but it does not touch the visibility of the X marker. Suppose XY is on and channel index 1 is switched on. Its ground marker appears, while its X marker keeps the visibility it had at the last `xyChanged`, so it stays hidden. Switching the channel off has the opposite flaw: the X marker stays on the graph for a channel that is no longer shown. With the change, both markers follow the channel.

The simplest idea would be to call `xyChanged` at the end of the start. I decide against it because it does more than set the mode: it deletes all plots, clears `HandleVoie`, and in time mode calls `PositionTrigger` again. It would also leave `setupGraph` building an axis that is replaced a moment later. I prefer to take the mode rules out of `xyChanged` into small helpers in the unnamed namespace, which the start, the channel switch and the XY switch can share. Each rule is then written once and the three paths cannot drift apart.

I split the rules into three helpers because the callers need different parts. `setHorizontalRange` takes the graph model and chooses the X range, which is what `setupGraph` and `xyChanged` need. `showXMarker` handles the X marker of a single channel, which is what `channelChanged` needs. `showModeControls` applies `showXMarker` to the four channels and sets the arrow, which is what the start and `xyChanged` need. They take the settings as a parameter, as `setupGraph` and `colourMarkers` already do.

The order in the start matters. `AjustTrace` with `PanelSize` lays the window out while it is still hidden, and the arrow is probably placed during that step. I therefore call `showModeControls` after the layout and before `displayPanel`, so the arrow is hidden last and the user never sees it flash up. The range, by contrast, belongs in `setupGraph`, where the other axis properties are set.

I call `showModeControls` at the start only when `s.xyOn` is set. In time mode the window keeps the marker and arrow visibility that loading and layout give it today. Forcing the arrow visible there could override a decision made during the layout, and there is no reason to take that risk for a case that already works. This also means that the common start, with XY off, sends the same requests to the user interface as before.

The Control panel needs one more step. Its XY switch should agree with the window, so I set it to 1 in the same branch that enables the two channel choices. If the switch already shows 1, this changes nothing. If it shows 0 while the setting is on, the user would otherwise have to press it twice to leave XY mode. The branch sits inside the existing check that the Control panel exists, so a start with panel handle 0 skips it as it skips the other controls.

In `xyChanged` the sequence stays the same: plots are deleted first, then the range changes, then the markers and the arrow are shown or hidden, then `AfficheRepere` runs, and `PositionTrigger` follows only in time mode. Its results are unchanged, since the helpers hold the same conditions and the same constants. Two comments need mending. The one above `setupGraph` presents `NbPtsTrame` as the X range without condition, and the one above `colourMarkers` names `xyChanged` as the place that decides visibility.

A test should set `xyOn` to 1 before starting the view, then check that the X axis range equals the two code limits, that the X marker is visible for a channel that is on and hidden for one that is off, and that the trigger arrow is hidden. With a Control panel present it should also check that the XY switch reads 1. A second test should switch a channel off and on while XY is on and watch its X marker, then do the same in time mode, where the X marker must stay hidden. A start with `xyOn` at 0 should still give the range 0 to `NbPtsTrame`.

@@ -128,9 +128,32 @@
     shell::PopupErreur(loss == il::LiveLoss::Unreadable ? msg::ResponseError : msg::Timeout);
 }
 
+// The X range of the display mode. In XY mode the horizontal axis carries a channel's screen
+// codes, the same range as Y; otherwise it counts the points of a frame.
+void setHorizontalRange(graph::GraphModel& g, const InstrumentState& s) {
+    if (s.xyOn)
+        g.setAxisRange(graph::AxisId::X, il::kCodeBottom, il::kCodeTop);
+    else
+        g.setAxisRange(graph::AxisId::X, 0, liveState().NbPtsTrame);
+}
+
+// X markers make sense only in XY mode and only for channels that are on. The channel counts
+// from 0 and must lie in 0..3.
+void showXMarker(int panel, int channel, const InstrumentState& s) {
+    ui::setVisible(panel, rt::FirstXMarker + channel, s.xyOn && s.channelOn[std::size_t(channel)]);
+}
+
+// Shows or hides what belongs to one display mode only: the X markers to XY mode, the trigger
+// arrow to the time display.
+void showModeControls(int panel, const InstrumentState& s) {
+    for (int c = 0; c < 4; ++c)
+        showXMarker(panel, c, s);
+    ui::setVisible(panel, rt::TriggerArrow, !s.xyOn);
+}
+
 // Prepares the empty graph with cursor 1, the trigger, as its only cursor. NbPtsTrame must be set
-// beforehand as it becomes the X range: 500 points over 10 divisions is 50 per division, 2500
-// points is 250.
+// beforehand as it becomes the X range outside XY mode: 500 points over 10 divisions is 50 per
+// division, 2500 points is 250.
 void setupGraph(int panel, const InstrumentState& s) {
     auto* g = ui::graphModel(panel, rt::Graph);
     if (!g) return;
@@ -145,7 +168,7 @@
         g->setBackgroundColour(graph::Colour(colours[shell::colour_entry::Background]));
         g->setGridColour(graph::Colour(colours[shell::colour_entry::Grid]));
     }
-    g->setAxisRange(graph::AxisId::X, 0, liveState().NbPtsTrame);
+    setHorizontalRange(*g, s);
     g->setAxisRange(graph::AxisId::Y, il::kCodeBottom, il::kCodeTop);
     g->setDivisions(graph::AxisId::X, 10);
     g->setDivisions(graph::AxisId::Y, 8);
@@ -155,8 +178,8 @@
     g->setGridVisible(graph::AxisId::Y, true);
 }
 
-// Ground markers show only for channels that are on. X markers are merely coloured here; xyChanged
-// decides when they are visible.
+// Ground markers show only for channels that are on. X markers are merely coloured here;
+// showXMarker decides when they are visible.
 void colourMarkers(int panel, const InstrumentState& s) {
     for (int c = 0; c < 4; ++c) {
         ui::setVisible(panel, rt::FirstGroundMarker + c, s.channelOn[std::size_t(c)] != 0);
@@ -357,6 +380,9 @@
     // Lays the window out while it is still hidden and gives H_Visu and L_Visu their first values,
     // which the arrow placement needs.
     AjustTrace(panel, int(Event::PanelSize), nullptr, 0, 0);
+    // The XY setting may already be on. This follows the layout, so that the trigger arrow is
+    // hidden last, and precedes the display, so that the window appears in its final state.
+    if (s.xyOn) showModeControls(panel, s);
     ui::displayPanel(panel);
 
     if (!ethernet) {
@@ -372,6 +398,8 @@
         ui::setLabel(controlPanel, cp::LiveButton, "__Trace    <<");
         ui::setDimmed(controlPanel, cp::XYSwitch, false);
         if (s.xyOn) {
+            // The switch agrees with the window, which has opened in XY mode.
+            ui::setValue(controlPanel, cp::XYSwitch, 1);
             ui::setDimmed(controlPanel, cp::XChannel, false);
             ui::setDimmed(controlPanel, cp::YChannel, false);
         }
@@ -554,6 +582,8 @@
     const auto& s = setUp();
     if (st.panel && channel >= 0 && channel < 4) {
         ui::setVisible(st.panel, rt::FirstGroundMarker + channel, s.channelOn[std::size_t(channel)] != 0);
+        // In XY mode the channel has a second marker, which follows it as well.
+        showXMarker(st.panel, channel, s);
         AfficheRepere();
     }
     refreshLoopSettings();
@@ -571,17 +601,8 @@
         // changes.
         g->deleteAllPlots();
         st.HandleVoie = {};
-        // In XY mode the horizontal axis carries a channel's screen codes, the same range as Y;
-        // otherwise it counts the points of a frame.
-        if (s.xyOn)
-            g->setAxisRange(graph::AxisId::X, il::kCodeBottom, il::kCodeTop);
-        else
-            g->setAxisRange(graph::AxisId::X, 0, st.NbPtsTrame);
-        // X markers make sense only in XY mode and only for channels that are on, while the
-        // trigger arrow is shown only outside it.
-        for (int c = 0; c < 4; ++c)
-            ui::setVisible(st.panel, rt::FirstXMarker + c, s.xyOn && s.channelOn[std::size_t(c)]);
-        ui::setVisible(st.panel, rt::TriggerArrow, !s.xyOn);
+        setHorizontalRange(*g, s);
+        showModeControls(st.panel, s);
         AfficheRepere();
         if (!s.xyOn) PositionTrigger();
     }
